When updating event or property filters stops partway, the error does not say which filter caused it, although earlier ones are already stored. Callers should find that filter's audience and filter ID in the error's userInfo, under APMAudienceID and APMFilterID, with code and message unchanged.

updateFilters checks and upserts the filters one after another and returns false at the first one that fails. There are three such exits inside the loop: an empty name, empty data, and a failed upsertRecord. The two checks report code 3 with a fixed text from Kind, and the third passes on whatever error the store sets. updateFilters itself adds nothing about the filter it was working on. Because the filters before that one have already been written, the caller is left with a partly updated table and no hint of where the writing stopped.

I want the IDs in userInfo and not in the message. The texts are constants shared through Kind, and anything that compares them today should keep working. NSError already carries a Dictionary for this kind of detail, and the store uses it for flags such as kAPMDatabaseBusyKey. Audience ID and filter ID together are also the pair by which filters are deleted, so they identify an entry better than its position in the vector. A small helper that returns false lets all three exits share the same wording.

Take the filters (3, 7), which is valid, and (3, 8), which has empty data. Today (3, 7) is upserted, then the call returns false with code 3 and the Kind::emptyData text, and neither ID is in the error. With the change the return value, code and text are the same, and userInfo also holds APMAudienceID 3 and APMFilterID 8. If upsertRecord fails on (5, 2) instead, the store's own entries stay in userInfo and 5 and 2 join them.

The IDs have to be set after APMDatabaseFail, since that call probably replaces the whole error. The error pointer may be null, so the helper checks it first. An empty list has no filter to name, and its error stays as it is. A test should pin down both IDs for a rejected second filter, for both filter kinds, together with the unchanged code and text, and a call without an error pointer.

@@ -109,6 +109,17 @@
     return out;
 }
 
+// Adds to the error of a stopped update the filter it stopped at, so that a caller can tell which
+// entries were written before it. Call it once the error is set: it only adds to the userInfo and
+// leaves code and message alone. Always false, for the caller to return.
+bool stoppedAt(const APMAudienceFilter& filter, NSError* error) {
+    if (error) {
+        error->userInfo.set("APMAudienceID", filter.audienceID());
+        error->userInfo.set("APMFilterID", filter.filterID());
+    }
+    return false;
+}
+
 // Checks and writes each filter in turn, so when the third of five is rejected the first two have
 // already been upserted and the last two are never tried. A caller that needs all or nothing has
 // to arrange that around this call.
@@ -122,11 +133,11 @@
     for (const auto& filter : filters) {
         if (Kind::name(filter).empty()) {
             APMDatabaseFail(error, 3, Kind::emptyName);
-            return false;
+            return stoppedAt(filter, error);
         }
         if (filter.data().empty()) {
             APMDatabaseFail(error, 3, Kind::emptyData);
-            return false;
+            return stoppedAt(filter, error);
         }
         // The session_scoped column is taken from the filter object as 1 or 0, the form the
         // "session_scoped = 1" queries compare against.
@@ -135,7 +146,7 @@
                                 {Kind::nameColumn, Kind::name(filter)},
                                 {"data", Value(filter.data())},
                                 {"session_scoped", filter.isSessionScoped() ? 1 : 0}};
-        if (!store.upsertRecord(record, Kind::table, error)) return false;
+        if (!store.upsertRecord(record, Kind::table, error)) return stoppedAt(filter, error);
     }
     return true;
 }
